The rule for how a pair's number is split between its even and odd frame is spelled out separately in CountedSound::frame and CountedSound::positionOf. State it once, beside its inverse, so that the two directions cannot drift apart. Results must stay the same.

pairOf builds a pair's number from two frames: the even frame gives the low 15 bits, and the odd frame gives the high bits as -1 - odd. The opposite direction has no function of its own. CountedSound::frame masks with lowMask and computes -1 minus the shifted number inside one conditional expression. CountedSound::positionOf then masks with lowMask again, this time in int arithmetic, to find the even frame that came before second. Anyone who changes the layout has to find all of these places and see that they belong together.

I want the two halves of the split as small functions in the anonymous namespace, directly above pairOf, so that both directions can be read together. frame then only chooses between the even and the odd half. positionOf asks for the even frame of the preceding number, which is what its masking means. Sharing only the mask would leave the odd formula buried in frame, and moving the helpers into the class would mean a change to the header for something that no caller needs.

The delicate case is second == 0 in positionOf. Today second - 1 is the int -1, and the mask turns it into 32767. With an unsigned 64-bit argument the subtraction wraps to the largest value, whose low 15 bits are also all set, so the result is again 32767. The conversion to unsigned is safe because that branch requires second >= 0.

For example, frame(65535) belongs to pair 32767 and gives -1, while frame(65536) belongs to pair 32768 and gives 0. positionOf(-1, 0) takes 32767 as the low half and returns 65535. All three values are the same before and after. A test should pin down this boundary, where the low bits start again and the high bits change, by checking that positionOf returns the position of two neighbouring frames on either side of it.

@@ -14,6 +14,17 @@
 constexpr unsigned lowBits = 15;
 constexpr std::uint64_t lowMask = (std::uint64_t{1} << lowBits) - 1;
 
+/// The even frame of a pair; bits of the number above the low ones do not matter.
+std::int16_t evenOf(std::uint64_t pair) {
+    return static_cast<std::int16_t>(pair & lowMask);
+}
+
+/// The odd frame of a pair.
+std::int16_t oddOf(std::uint64_t pair) {
+    return static_cast<std::int16_t>(-1 - static_cast<std::int64_t>(pair >> lowBits));
+}
+
+/// The pair that has these two frames: the inverse of evenOf() and oddOf().
 std::uint64_t pairOf(std::int16_t even, std::int16_t odd) {
     return (static_cast<std::uint64_t>(-1 - odd) << lowBits) | static_cast<std::uint64_t>(even);
 }
@@ -22,9 +33,7 @@
 
 std::int16_t CountedSound::frame(std::uint64_t position) {
     const std::uint64_t pair = position / 2;
-    return position % 2 == 0
-               ? static_cast<std::int16_t>(pair & lowMask)
-               : static_cast<std::int16_t>(-1 - static_cast<std::int64_t>(pair >> lowBits));
+    return position % 2 == 0 ? evenOf(pair) : oddOf(pair);
 }
 
 std::optional<std::uint64_t> CountedSound::positionOf(std::int16_t first, std::int16_t second) {
@@ -33,7 +42,7 @@
     }
     if (first < 0 && second >= 0) {
         // The second half of a pair and the first of the next, whose high bits may be new.
-        const auto low = static_cast<std::int16_t>((second - 1) & static_cast<int>(lowMask));
+        const std::int16_t low = evenOf(static_cast<std::uint64_t>(second) - 1);
         return 2 * pairOf(low, first) + 1;
     }
     return std::nullopt;
